The forward analyses that prepare the planes for the wavelet synthesis tests do avoidable work on every line. Each call allocates fresh working vectors for a line of two or more samples, although analysePlane makes one call per column and one per row. analyse13x7 also works out a mirrored position for every neighbour it reads, even in the middle of a line. Make preparing a plane cheaper, so that larger sizes can be tested without the helpers dominating the time. The coefficients must stay exactly the same for every line length.

The cost sits in the three analyses and in analysePlane, which drives them. analysePlane calls the chosen analysis once for each column and once for each row, so a plane of w by h samples means w + h calls. Whatever an analysis does at its start is therefore repeated w + h times per plane, and that is the path worth improving here.

The first waste is allocation. analyse13x7 constructs a vector of n + 8 values in each call, and analyseTwoTen and analyseD4 each construct two vectors, one per half. For a 9 by 9 plane this is 18 calls, so the 13/7 analysis makes 18 buffers and the 4-tap analysis makes 36, all of them a few dozen bytes to about a hundred and thrown away immediately. The constructors also fill the buffers with zeros, which the analyses then overwrite.

The second waste is specific to analyse13x7. Its lambda at passes every index through wdMirrored, which takes a remainder by the mirror period, and each sample needs four such reads. Only reads that fall outside the line need mirroring. The buffer already reserves four values before the samples and four after them, because s points at x.data() + 4, yet nothing ever writes to that margin. The room for a mirrored border is there but unused.

For the allocations I use a small struct, LineMemory, that holds the integer and floating-point halves. analysePlane creates one and passes it to every call, and each analysis resizes the vectors it needs. I prefer this to static vectors inside the functions, because the ownership stays visible and no state outlives a plane. Keeping the memory even longer, across planes, would save a few more allocations, but then the caller of analysePlane would have to carry it. Going from one set per line to one set per plane removes nearly all of the cost without changing the signature of analysePlane.

For the mirroring I fill the border before each lifting step and then index s directly. Three values on each side are enough. The odd step starts at p = 1 and reads down to position -2, the even step starts at p = 0 and reads down to -3, and neither reads beyond n + 2. The border has to be filled twice, because the even step needs the odd samples as the first step leaves them. One fill per step is also sufficient. The mirror keeps a position's parity, so each step reads only the parity that it does not write, and its border values stay correct while it runs.

A worked line shows that the values do not move. Take 10, 14, 20, 21. Today, the step at p = 1 reads 10 and 20 as near neighbours, and positions -2 and 4 both mirror to position 2, which holds 20. The prediction is (9 * 30 - 40 + 8) >> 4, which is 14, so the sample becomes 0. At p = 3 the prediction is (9 * 40 - 20 + 8) >> 4, which is 21, and that sample also becomes 0. The even step then adds 16 >> 5, which is 0, and the line comes out as 10, 20, 0, 0. With the border filled, s[-2] and s[4] hold 20 and s[6] holds 10 before the first step, so both predictions and the result are identical.

The saving in mirror calls depends on the length. A line of nine samples makes 36 calls to wdMirrored today and would make 12 with two border fills. A line of four goes from 16 to 12, a line of three stays at 12, and a line of two goes up from 8 to 12. I accept that small loss on the shortest line, since it also stops allocating on almost every call, and the gain grows with the length.

Reused memory holds values from the previous line, so I have to check that nothing is read before it is written. In analyseTwoTen the loop over highs fills both halves, and the odd-length case writes the last low value separately. In analyseD4 both loops cover their vectors completely. In analyse13x7 the samples are copied in and the three border values on each side are set before any step reads them; the fourth value on each side is never read. Resizing also handles planes whose columns and rows differ in length, with at most one further growth when the rows are longer.

The one-sample line needs care because wdMirrored answers -1 for an odd position there. analyse13x7 and analyseD4 already return early when n is below 2, and that check stays ahead of any use of the memory. analyseTwoTen has no such return, but with one sample it has no high half and simply copies the value. In analysePlane the column line can be sized once before the loop, because every column pass overwrites all h values and no analysis changes the length of the line.

The checks that matter are round trips through the matching synthesis, over odd and even lengths and over lengths short enough for the mirror to fold more than once. The integer analyses must still be undone exactly, since a wrong border value would show up as a differing sample near an end of the line. The existing round-trip test probably covers this already, so I expect no new case and no change to any tolerance.

@@ -175,27 +175,47 @@
 
 // ---- the other synthesis routines ----
 
+// Working memory of the analyses below, kept from line to line of a plane so that only a
+// longer line allocates.  Its values are left over from the line before: each analysis
+// writes what it reads.
+struct LineMemory {
+  std::vector<int32_t> low, high;
+  std::vector<double> realLow, realHigh;
+};
+
 // The analyses the integer and 4-tap routines invert, written from their lifting steps, on one
 // line (low half, then high half, as the planes hold it).
-void analyse13x7(std::vector<int32_t>& v) {
+void analyse13x7(std::vector<int32_t>& v, LineMemory& memory) {
   const int32_t n = int32_t(v.size()), half = (n + 1) / 2;
   if (n < 2) return;
-  std::vector<int32_t> x(size_t(n) + 8);
-  int32_t* s = x.data() + 4;
-  auto at = [&](int32_t k) { return s[wdMirrored(k, n)]; };
-  for (int32_t i = 0; i < n; ++i) s[i] = v[i];
+  memory.low.resize(size_t(n) + 8);
+  int32_t* s = memory.low.data() + 4;
+  // Fills the three positions past each end that a step reads.  The mirror keeps a position's
+  // parity and a step reads only the parity it does not write, so one fill lasts a whole step.
+  auto mirrorEnds = [&] {
+    for (int32_t k = 1; k <= 3; ++k) {
+      s[-k] = s[wdMirrored(-k, n)];
+      s[n - 1 + k] = s[wdMirrored(n - 1 + k, n)];
+    }
+  };
+  std::copy(v.begin(), v.end(), s);
+  mirrorEnds();
   for (int32_t p = 1; p < n; p += 2) {
-    s[p] -= (9 * (at(p - 1) + at(p + 1)) - (at(p - 3) + at(p + 3)) + 8) >> 4;
-  }
+    s[p] -= (9 * (s[p - 1] + s[p + 1]) - (s[p - 3] + s[p + 3]) + 8) >> 4;
+  }
+  mirrorEnds();
   for (int32_t p = 0; p < n; p += 2) {
-    s[p] += (9 * (at(p - 1) + at(p + 1)) - (at(p - 3) + at(p + 3)) + 16) >> 5;
+    s[p] += (9 * (s[p - 1] + s[p + 1]) - (s[p - 3] + s[p + 3]) + 16) >> 5;
   }
   for (int32_t i = 0; i < n; ++i) v[(i & 1) == 0 ? i / 2 : half + i / 2] = s[i];
 }
 
-void analyseTwoTen(std::vector<int32_t>& v) {
+void analyseTwoTen(std::vector<int32_t>& v, LineMemory& memory) {
   const int32_t n = int32_t(v.size()), half = (n + 1) / 2, highs = n - half;
-  std::vector<int32_t> s(half), t(highs);
+  std::vector<int32_t>& s = memory.low;
+  std::vector<int32_t>& t = memory.high;
+  s.resize(size_t(half));
+  t.resize(size_t(highs));
   for (int32_t i = 0; i < highs; ++i) {
     s[i] = (v[2 * i] + v[2 * i + 1]) >> 1;
     t[i] = v[2 * i] - v[2 * i + 1];
@@ -208,10 +228,13 @@
   }
 }
 
-void analyseD4(std::vector<int32_t>& v) {
+void analyseD4(std::vector<int32_t>& v, LineMemory& memory) {
   const int32_t n = int32_t(v.size()), half = (n + 1) / 2, highs = n - half;
   if (n < 2) return;
-  std::vector<double> d1(highs), s1(half);
+  std::vector<double>& d1 = memory.realHigh;
+  std::vector<double>& s1 = memory.realLow;
+  d1.resize(size_t(highs));
+  s1.resize(size_t(half));
   for (int32_t i = 0; i < highs; ++i) d1[i] = v[2 * i + 1] - 1.732051 * v[2 * i];
   auto d = [&](int32_t j) { return d1[std::clamp(j, 0, highs - 1)]; };
   for (int32_t i = 0; i < half; ++i) s1[i] = v[2 * i] + 0.433013 * d(i) - 0.066987 * d(i - 1);
@@ -221,20 +244,20 @@
   }
 }
 
-using Analysis = void (*)(std::vector<int32_t>&);
+using Analysis = void (*)(std::vector<int32_t>&, LineMemory&);
 
 // Columns first, then rows: the synthesis undoes rows first, then columns.
 void analysePlane(Analysis a, std::vector<int16_t>& plane, int32_t stride, int32_t w, int32_t h) {
-  std::vector<int32_t> line;
+  LineMemory memory;
+  std::vector<int32_t> line(size_t(h), 0);
   for (int32_t x = 0; x < w; ++x) {
-    line.assign(size_t(h), 0);
     for (int32_t y = 0; y < h; ++y) line[y] = plane[size_t(y) * stride + x];
-    a(line);
+    a(line, memory);
     for (int32_t y = 0; y < h; ++y) plane[size_t(y) * stride + x] = int16_t(line[y]);
   }
   for (int32_t y = 0; y < h; ++y) {
     line.assign(plane.begin() + size_t(y) * stride, plane.begin() + size_t(y) * stride + w);
-    a(line);
+    a(line, memory);
     for (int32_t x = 0; x < w; ++x) plane[size_t(y) * stride + x] = int16_t(line[x]);
   }
 }
